The long-run test's tolerance checks on tone frequency, level and gap delay each write the measured expression twice, once to test it and once to report it. State each quantity once, so the tested and reported values cannot drift apart. Verdicts, labels, limits and printed values must stay the same.

Five checks in the per-channel part of the test have the same shape: the absolute value of a signed quantity must be below a limit, and the signed quantity is printed beside that limit. Each one spells this out by hand through `check`, so the expression appears once inside `std::fabs` and again as the reported value, and the limit also appears twice. Nothing ties the copies together. If someone changes 0.05 cent or the 96.0 frames in only one of them, the printed line contradicts its own verdict.

I put the shape into one small function, `checkMagnitude`, which takes the label, the signed value and the limit, and passes them to `check`. I prefer this to moving the `std::fabs` comparison into `check` itself, because `check` also serves conditions that are not magnitudes. The residual test, for example, compares against a `residualLimit` that is at least -90 dB, and an absolute value would be wrong there. Local variables for the five quantities would remove the repeated expressions, but would still leave each limit written twice.

The comparison stays strict, so a value exactly at the limit still fails. A NaN also still fails, because `std::fabs` of NaN is not less than anything. The sign has to survive into the report, since it tells whether the pitch or the delay moved up or down, so the function passes on the original value and not its magnitude. `cents` and `decibels` now run once per check instead of twice. They are probably pure functions of their arguments, so that makes no difference to the result.

At 48000 Hz the latency is 7680 frames. With a `delayStart` of 7660, the present code tests 20 < 96 and reports -20 with limit 96, and the new call does exactly the same. With a `delayStart` of 8160, both forms report 480 and fail. No new test case is needed, as this program is itself the test. What has to hold is that its printed lines, their order and its verdicts stay as they are.

@@ -44,6 +44,12 @@
     std::printf("  %-58s %12.6g  (limit %g)  %s\n", what, value, limit, ok ? "ok" : "FAILED");
     if (!ok)
         ++failures;
+}
+
+// Checks that a signed value stays within +-limit; prints it with its sign.
+void checkMagnitude(const char* what, double value, double limit)
+{
+    check(std::fabs(value) < limit, what, value, limit);
 }
 
 // The input: two tones, silent over the gaps.
@@ -211,12 +217,10 @@
         std::printf(" channel %d: start %.4f Hz, level %.5f, residual %.1f dB; end %.4f Hz, level %.5f, "
                     "residual %.1f dB\n",
                     c, first.frequency, first.level, first.residualDb, last.frequency, last.level, last.residualDb);
-        check(std::fabs(sorvane::testing::cents(last.frequency, first.frequency)) < 0.05, "frequency change, cents",
-              sorvane::testing::cents(last.frequency, first.frequency), 0.05);
-        check(std::fabs(sorvane::testing::cents(last.frequency, expected)) < 3.0,
-              "end frequency against the shifted input, cents", sorvane::testing::cents(last.frequency, expected), 3.0);
-        check(std::fabs(sorvane::testing::decibels(last.level / first.level)) < 0.1, "level change, dB",
-              sorvane::testing::decibels(last.level / first.level), 0.1);
+        checkMagnitude("frequency change, cents", sorvane::testing::cents(last.frequency, first.frequency), 0.05);
+        checkMagnitude("end frequency against the shifted input, cents",
+                       sorvane::testing::cents(last.frequency, expected), 3.0);
+        checkMagnitude("level change, dB", sorvane::testing::decibels(last.level / first.level), 0.1);
         // Within 6 dB of the start, or anyway far below hearing: residuals
         // around -120 dB wander by a few dB with the output's phase.
         const double residualLimit = std::max(first.residualDb + 6.0, -90.0);
@@ -227,9 +231,8 @@
         // The gap's shape in the output depends a little on the tone's phase
         // at the gap (about +-20 frames); a slipped step grid or ring moves
         // it by an interval (480 frames) or more.
-        check(std::fabs(delayStart - latency) < 96.0, "processed delay at start minus latency, frames",
-              delayStart - latency, 96.0);
-        check(std::fabs(delayEnd - delayStart) < 96.0, "processed delay change, frames", delayEnd - delayStart, 96.0);
+        checkMagnitude("processed delay at start minus latency, frames", delayStart - latency, 96.0);
+        checkMagnitude("processed delay change, frames", delayEnd - delayStart, 96.0);
     }
     check(dryMismatches == 0 && dryChecked > 0, "bypassed samples differing from input delayed by latency",
           static_cast<double>(dryMismatches), 0);
